RunTogether promises that each program is timed to its own end, but that holds only for programs that get a process descriptor. Where none can be had, as on an older kernel or at the open file limit, the program is waited for last, in start order, so a short one is charged the wall time of a longer one. A group with more programs than the open file limit may even never return. Programs without a descriptor should be timed to within about a millisecond of their end, and such large groups should finish. Results stay in launch order.

RunTogether exists so that several programs can run at once and still be timed separately. The opening comment says as much: a short program is not charged for a longer one started before it. The present code keeps that promise through `SYS_pidfd_open`, which gives a descriptor that becomes readable when the process ends. For any child where that call fails, the promise is silently dropped.

The cause is how the children are counted. `running` goes up only when `ends[i].fd` is not negative, so the poll loop knows nothing of a child without a descriptor. That child is left to the final loop, which calls `Reap` in index order. `Reap` blocks until its child ends, and the clock is read only after that. The wall time then includes all the waiting done for other children.

Take two launches, the first sleeping for 10 seconds and the second for 1 second, on a kernel without `pidfd_open`. Both `fd` fields are -1, `running` stays 0 and the poll loop is skipped. The final loop blocks about 10 seconds on the first child and only then reaps the second, which has been finished for about 9 seconds. Both results show a wall time of about 10 seconds. In the opposite order the figures happen to be right, which makes the error easy to miss.

A mixed group is no better. If the 10 second program gets a descriptor and the 1 second one does not, the poll loop runs until the first has ended, and the second is reaped afterwards, again with about 10 seconds. This case is the likelier one on a current kernel, because a process can run out of descriptors partway through starting a group. The exit code and CPU time are unaffected; only the wall time is wrong.

The open file limit brings a second problem. `ends` has one entry per launch, and `poll` rejects an array longer than that limit with `EINVAL`, even if some entries hold a negative descriptor. The loop answers any failed `poll` with `continue`, so this failure repeats at once and forever. With a limit of 256 and 300 launches, `running` is above 0, every `poll` call fails, and RunTogether spins without returning.

Both problems go away if one loop owns all started children. I keep a list of `Child` records holding the launch index, the pid, the start time and a descriptor that may be -1. Each pass waits until something may have ended, then checks every child still in the list. The array for `poll` is built only from the descriptors actually held, so its length cannot exceed the number of open files. In the example of 300 launches, the children that got no descriptor simply contribute no entry.

For children without a descriptor, I give `poll` a timeout of 1 millisecond whenever at least one such child is still running. In the first example, the 1 second program is now found at the first check after its end, so it shows roughly 1.001 seconds at most, give or take scheduling, while the other still shows about 10. If every remaining child has a descriptor, the timeout is -1 and `poll` blocks as it does today, with no periodic wakeups.

The check must not block, and it must not consume the child either, because `Reap` still has to collect the resource usage. `waitid` with `WEXITED | WNOHANG | WNOWAIT` does exactly this: it reports whether the child has ended and leaves it waitable. `si_pid` is 0 when the child is still running and equals the pid once it has ended. `Reap` is declared in the header with a pid and a start time, so leaving its signature alone also means no other file has to change.

I considered one thread per child, each blocking in its own `Reap`. That would be exact without any descriptor, but it brings threads into a benchmark helper and possibly a new link requirement for the build. Waiting for any child of the process is also tempting, but it could pick up children that belong to other code. Dropping descriptors and checking on a timer throughout would be simpler still, but it would give up precise wakeups where the kernel offers them.

There are a few edge cases. If `waitid` fails, for example because the child has already been reaped elsewhere, I treat the child as ended, so it goes to `Reap` and leaves the list instead of being checked forever. A `poll` interrupted by a signal only makes the next check happen sooner. A program that could not be started never enters the list and keeps its default result. An empty list of launches skips the loop and returns an empty vector.

Callers must not notice the new bookkeeping. The transfer benchmark returns the vector from RunTogether directly, so each result has to stay at the position of its launch. Children leave the list in the order they end, which is why each record carries its `index` and the result is written there. Descriptors are still closed as soon as their child is reaped, now only if there is one. The timer costs up to about a thousand short wakeups per second, which fall on the benchmark process and not on the children's CPU times.

A test should force the case without descriptors, probably by lowering the soft open file limit so that `pidfd_open` fails while programs can still be started. It should launch a 3 second sleep before a 1 second sleep and require the second wall time to stay clearly below 2 seconds. A second case should use more launches than the limit and check that the call returns. A third should mix a missing program with one that exits with code 1, expecting -1 and 1 at their own positions.

@@ -2,9 +2,9 @@
  * Starts child programs with posix_spawn and collects their exit code, wall time and CPU time
  * through wait4. The clock is read just before each spawn, so the start of the process counts in
  * its wall time. A single run simply blocks until its child ends. Several runs are watched
- * together through process descriptors and poll, so a short program is not charged for a longer
- * one started before it. A program that could not be started keeps the default result, with exit
- * code -1.
+ * together through process descriptors and poll, and a program without a descriptor is checked
+ * every millisecond, so a short program is not charged for a longer one started before it. A
+ * program that could not be started keeps the default result, with exit code -1.
  */
 #include "TimedProgram.h"
 
@@ -24,8 +24,46 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How often programs without a process descriptor are checked, and so about the most by which
+// their wall time can be too long.
+constexpr int kCheckMillis = 1;
+
+// A started program of a group that has not been reaped yet.
+struct Child {
+    // Its place among the launches, and so among the results.
+    std::size_t index;
+    pid_t pid;
+    Clock::time_point start;
+    // Readable once the program has ended, or -1 if no descriptor could be had.
+    int fd;
+};
+
 double Seconds(const timeval& t) {
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+}
+
+// Never blocks, and leaves the child unreaped, so that its times can still be collected.
+bool HasEnded(pid_t pid) {
+    siginfo_t info{};
+    // A child that cannot be asked about counts as ended, or it would be checked forever.
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+    return info.si_pid == pid;
+}
+
+// Blocks until one of the children may have ended.
+void AwaitEnd(const std::vector<Child>& children) {
+    // Holds open descriptors only: poll refuses an array longer than the open file limit.
+    std::vector<pollfd> ends;
+    int timeout = -1;
+    for (const Child& child : children) {
+        if (child.fd >= 0) {
+            ends.push_back(pollfd{child.fd, POLLIN, 0});
+        } else {
+            timeout = kCheckMillis;
+        }
+    }
+    // A failed poll, such as one interrupted by a signal, only makes the next check come sooner.
+    poll(ends.data(), ends.size(), timeout);
 }
 
 }  // namespace
@@ -70,34 +108,26 @@
 std::vector<TimedProgram::Result> TimedProgram::RunTogether(const std::vector<Launch>& launches) {
     const std::size_t n = launches.size();
     std::vector<Result> results(n);
-    std::vector<pid_t> pids(n, -1);
-    std::vector<Clock::time_point> starts(n);
-    std::vector<pollfd> ends(n, pollfd{-1, POLLIN, 0});
-    std::size_t running = 0;
+    std::vector<Child> running;
+    running.reserve(n);
     for (std::size_t i = 0; i < n; ++i) {
-        starts[i] = Clock::now();
-        pids[i] = Spawn(launches[i]);
-        // Readable once the program has ended: each is timed to its own end, in any order.
-        if (pids[i] >= 0) ends[i].fd = static_cast<int>(syscall(SYS_pidfd_open, pids[i], 0));
-        if (ends[i].fd >= 0) ++running;
+        const auto start = Clock::now();
+        const pid_t pid = Spawn(launches[i]);
+        if (pid < 0) continue;
+        running.push_back({i, pid, start, static_cast<int>(syscall(SYS_pidfd_open, pid, 0))});
     }
-    while (running > 0) {
-        // A failed poll, such as one interrupted by a signal, is tried again.
-        if (poll(ends.data(), ends.size(), -1) < 0) continue;
-        for (std::size_t i = 0; i < n; ++i) {
-            if (ends[i].fd < 0 || (ends[i].revents & POLLIN) == 0) continue;
-            results[i] = Reap(pids[i], starts[i]);
-            close(ends[i].fd);
-            // poll passes over a negative descriptor.
-            ends[i].fd = -1;
-            // Marks the child as reaped, so the last loop does not wait for it a second time.
-            pids[i] = -1;
-            --running;
+    // Each is timed to its own end, in any order, with or without a descriptor.
+    while (!running.empty()) {
+        AwaitEnd(running);
+        for (auto child = running.begin(); child != running.end();) {
+            if (!HasEnded(child->pid)) {
+                ++child;
+                continue;
+            }
+            results[child->index] = Reap(child->pid, child->start);
+            if (child->fd >= 0) close(child->fd);
+            child = running.erase(child);
         }
-    }
-    // A program no descriptor could be had for is waited for last.
-    for (std::size_t i = 0; i < n; ++i) {
-        if (pids[i] >= 0) results[i] = Reap(pids[i], starts[i]);
     }
     return results;
 }
